When a marker drag stalls in the snapping tests, the failure says only that a wait came back false. The shared drag routine and the test that releases a marker with the corner under its body run the same lines for several markers and places, so the report does not tell which marker was dragged, where to, or how far it got. A failed wait there should give those facts. Also, once a test has failed fatally, later calls of the shared drag routine should leave the mouse alone, since the button may still be held and further drags only add confusing failures.

DragAndRelease drives a marker with the real mouse and waits several times: for dragMode to become 2, for the tip to reach its place, for Space when it is asked for, for the release, and for the snap to be over. Each wait is a bare ASSERT_TRUE around PumpPanel. When one runs out, the report holds the source line and the text of the condition, with false as the actual value. The line says which wait failed, but the routine takes any marker and any tip, so the line does not say which drag it was.

The test with the corner under the marker's body has the same weakness. It does its own press, move and release, because it looks at the loupe and at the shape between those steps, and it does so for the marker called ten at each index i. Its later checks add i to their messages, but the five waits of the drag add nothing. A failure there cannot be tied to a marker without running the test again with extra output.

There is a second problem in DragAndRelease. A fatal assertion returns only from the function that contains it, so after a failed wait the calling test carries on. If the wait for the tip fails, the left button has been pressed and not released, and the next call moves the cursor and presses again in that state. What follows is noise that hides the first failure. CInputGuard releases the buttons when it goes out of scope, but the fixture holds it as a member, so that comes only after the test body.

For the messages I want one small function that describes a drag as text: the marker's index, its tip, the place it is dragged to, the cursor, dragMode, the left button and whether a snap is pending. These values separate the likely causes. A cursor in the wrong place means the input went astray; a cursor in the right place with the tip behind it points at the marker. The text is appended to the assertion with the stream operator, and googletest evaluates that only on failure, after the wait has ended, so it describes the state at the timeout and costs nothing on a passing run.

Take a drag of marker 2 to (443, 342) where the tip stays at (440, 340) although the cursor has moved on to (470, 380). Today the report says that the PumpPanel expression is false and true was expected. With the description it also reads "marker 2: tip (440, 340), dragged to (443, 342), cursor (470, 380), dragMode 2, left button down, snap pending: no". That shows at once that the drag has begun and the tip has not followed.

To stop later drags, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also end the calling test, but every caller has to remember it. A check of HasFatalFailure at the top of DragAndRelease covers every call in one place, before FreeBodyPoint is asked for anything. The price is that the caller's own checks after a skipped drag still run and may report more failures. That is acceptable, because the test has already failed and the first report now explains itself. Failed EXPECT checks are not fatal, so a wrong position after one drag does not prevent the next.

Some details need care. The tip is stored as int, while POINT holds LONG, so the format needs %d for one and %ld for the other. The buffer has to hold eight numbers of up to eleven characters beside the fixed words; 256 characters are plenty. After a successful snap the tip may lie on the corner instead of the release point, so the text says "dragged to" and does not call that place the expected result.

No wait changes its condition or its timeout, and the order of the mouse events stays as it is, so a passing run behaves as before. The new text appears only when a wait fails, so no separate case pins it down. To check it by hand, I would make one wait impossible for a moment and read the report, and also confirm that the following call of DragAndRelease leaves the cursor where it is.

@@ -49,6 +49,21 @@
     virtual ~CSpaceHeld() { Key(VK_SPACE, false); }
 };
 
+// How far a drag has got, for the message of a wait that ran out: the marker, its tip and the
+// place it is dragged to, the cursor, the button and the snap.
+std::string DragState(const CTen& ten, POINT to)
+{
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    char text[256];
+    sprintf_s(text, 256,
+              "marker %d: tip (%d, %d), dragged to (%ld, %ld), cursor (%ld, %ld), dragMode %d, "
+              "left button %s, snap pending: %s",
+              ten.markerIndex, ten.pointX, ten.pointY, to.x, to.y, cursor.x, cursor.y, ten.dragMode,
+              GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up", SnapPending() ? "yes" : "no");
+    return text;
+}
+
 // Every case runs with the triangle's outline off and on: its sides start at the released tip.
 class CSnapTest : public CPanelTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -81,24 +96,30 @@
     // (with Space held when asked).
     void DragAndRelease(CTen& ten, POINT tip, bool space = false)
     {
+        // A wait that failed in an earlier drag returned from that drag alone and may have left the
+        // button down: another drag would only bury the first failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         const POINT body = FreeBodyPoint(ten);
         const int dx = tip.x - ten.pointX;
         const int dy = tip.y - ten.pointY;
         MoveCursor(body.x, body.y);
         MouseButton(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 2; }));
+        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 2; })) << DragState(ten, tip);
         MoveCursor(body.x + dx / 2, body.y + dy / 2);
         MoveCursor(body.x + dx, body.y + dy);
-        ASSERT_TRUE(PumpPanel([&] { return ten.pointX == tip.x && ten.pointY == tip.y; }));
+        ASSERT_TRUE(PumpPanel([&] { return ten.pointX == tip.x && ten.pointY == tip.y; })) << DragState(ten, tip);
         std::unique_ptr<CSpaceHeld> held;
         if (space) {
             held.reset(new CSpaceHeld());
-            ASSERT_TRUE(PumpPanel([] { return GetAsyncKeyState(VK_SPACE) < 0; }));
+            ASSERT_TRUE(PumpPanel([] { return GetAsyncKeyState(VK_SPACE) < 0; })) << DragState(ten, tip);
         }
         MouseButton(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 0 && GetAsyncKeyState(VK_LBUTTON) >= 0; }));
+        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 0 && GetAsyncKeyState(VK_LBUTTON) >= 0; }))
+            << DragState(ten, tip);
         // A snap follows the release after a moment.
-        ASSERT_TRUE(PumpPanel([] { return !SnapPending(); }));
+        ASSERT_TRUE(PumpPanel([] { return !SnapPending(); })) << DragState(ten, tip);
     }
 
     std::unique_ptr<CPictureWindow> picture_;
@@ -368,12 +389,14 @@
         const POINT body = FreeBodyPoint(ten);
         MoveCursor(body.x, body.y);
         MouseButton(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 2; }));
+        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 2; })) << DragState(ten, release);
         MoveCursor(body.x + (release.x - ten.pointX), body.y + (release.y - ten.pointY));
-        ASSERT_TRUE(PumpPanel([&] { return ten.pointX == release.x && ten.pointY == release.y; }));
-        ASSERT_TRUE(PumpPanel([] { return LoupeWindow() && IsWindowVisible(LoupeWindow()); }));
+        ASSERT_TRUE(PumpPanel([&] { return ten.pointX == release.x && ten.pointY == release.y; }))
+            << DragState(ten, release);
+        ASSERT_TRUE(PumpPanel([] { return LoupeWindow() && IsWindowVisible(LoupeWindow()); }))
+            << DragState(ten, release);
         MouseButton(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 0; }));
+        ASSERT_TRUE(PumpPanel([&] { return ten.dragMode == 0; })) << DragState(ten, release);
         // While the snap waits for the screen, the marker's pixels near the tip are off it and
         // the loupe is gone.
         if (SnapPending()) {
@@ -381,7 +404,7 @@
             EXPECT_FALSE(IsWindowVisible(LoupeWindow())) << i;
             EXPECT_TRUE(IsWindowVisible(ten.hwnd)) << i;
         }
-        ASSERT_TRUE(PumpPanel([] { return !SnapPending(); }));
+        ASSERT_TRUE(PumpPanel([] { return !SnapPending(); })) << DragState(ten, release);
         EXPECT_EQ(corner.x, ten.pointX) << i;
         EXPECT_EQ(corner.y, ten.pointY) << i;
         // Back on its snapped place, on the screen.
